The line through a stretch's last kept readings is trusted further than it deserves. In the opening seconds, the slope used to pick each second's least-delayed reading runs from the first kept reading to the last, so one stalled second at the start spoils the following picks. Later, when readings stop for a while and resume, a good reading can be left out because a rough slope is carried across the break. Picks should withstand one stalled second once five readings are kept, and breaks should be allowed for. Very late readings must still be rejected. Kept readings, slopes and errors may shift accordingly.

Two decisions in this class rest on the slope of the last few kept readings. One is which reading of a second is the least delayed, and the other is whether a kept reading lies too far off to be fitted. Both treat that slope as better known than it is.

The first decision goes through `picking_slope`. Before a fitted slope exists, it takes `recent_[0]` and `recent_[kept - 1]` and returns the slope between those two readings. If either of them comes from a second in which every reading was late, its whole delay goes into the slope. A late first reading does the most harm, because it stays in `recent_[0]` for as long as this branch is in use.

Take times that come before the readings and a true slope of 0, with these kept readings: (0, 400), (1, 0), (2, 0), (3, 0) and (4, 0). The first second was stalled. The present code returns (0 - 400) / 4, which is -100. Suppose second 5 then has the readings (5.25, 30) and (5.75, 0). Along -100 their levels are 555 and 575, so the code keeps the one that is 30 counts late and drops the good one.

`recent_slope` already has the cure, the median of the slopes two by two, but it always walks all `neighbours` readings. If it works on however many are kept, `picking_slope` can call it. In the example the ten slopes are -400, -200, about -133, -100 and six zeros. `median_of` takes the element at index 5, which is 0. The levels are then 30 and 0, and (5.75, 0) is kept.

This has a limit. With two kept readings there is one pair, and with three the median is always the slope from first to last, so nothing changes there. With four, one bad reading spoils three of the six pairs, and the outcome depends on the sign of its error. From five on, the pairs without the bad reading are the majority, and the median falls among them. I could use a slope of 0 until five readings are kept, but that would make picks worse wherever the true rate is far from the reference.

The second decision is in `far_off`. It carries the level of the new reading back along the recent slope and compares it with the median level of the nine readings before it. When readings come every second, the new one is about five seconds from the middle of those nine, and a small slope error hardly matters. After a break, the same error is multiplied by the length of the break, while `outlier_limit` knows nothing about that.

Here is a case with numbers. Nine readings at 0 to 8 seconds have phases 0, 0, 0, 0, 0, 1, 1, 1, 1, and the next reading is (100, 0). The median of the 36 slopes is 1/7, and the median level is about -0.14. The level of the new reading is about -14.29, so its distance is about 14.1. The limit from the first nine distances is about 1.06. A reading that fits the early phases perfectly well is therefore left out.

The slopes two by two also show how rough the slope is, through their usual distance from their median. I compute it in the same helper, with the same 1.4826 scaling that `outlier_limit` applies to distances. In the example the median absolute difference is 1/7, so the usual distance is about 0.21 counts a second. Multiplying this by the seconds a reading lies beyond the well-known part of the line gives the part of its distance that slope error can explain, and I subtract that part before judging.

The well-known part has to be defined so that ordinary readings are judged as before. I measure from the middle reading of the nine and allow nine of their median steps to either side, with a step counted as at least one second. A reading in every second is always less than six seconds from the middle, so its allowance is exactly zero. Readings at an even ten seconds are 50 seconds from the middle against 90 allowed, so they get none either. The median step also matters once a break lies inside the window, because one long step does not move it. The total span would grow with the break and cancel the allowance for the following readings.

In the example the reading is 96 seconds from the middle, which is 87 beyond the 9 allowed. The allowance is about 18.4 counts, so the remaining distance is 0 and the reading is fitted. If it were (100, 400) instead, its distance would be about 386, and about 367 would remain, so it would still be left out. Forgetting the old readings after a break would be simpler, but then the first readings after it would have nothing to be judged by, and those may well follow a stall.

`fit_first_seconds` needs the same treatment, since a break can also fall among the first nine readings. A lone ninth reading far from the other eight is the same case, and the distance to the middle is taken as an absolute value, so a lone first reading is covered too. I put the calculation in one file-local function that both places call, so that the two judgements cannot drift apart.

What goes into `distances_` should be the remaining distance, not the raw one. The raw 14.1 would describe the length of the break rather than the scatter of the readings, and stored values set the limit for later seconds. The decision itself is the same whether the allowance is subtracted from the distance or added to the limit. When the allowance is zero, the stored value is the plain distance, as it is now.

Everything can stay inside this source file as free functions and a small struct, and the members keep their signatures. `recent_slope` now serves the picking, while the judging asks the helper directly because it also needs the spread. `phase_fit.cpp` reads `slope` and `slope_error` from two of these lines and compares their slopes. Its calls are unaffected, though its figures can shift slightly for logs with early stalls or breaks. Picks can also change a little without a stall, because the median slope and the end-to-end slope differ on noisy readings.

Tests should pin down both examples through what `add` returns. The reading (5.75, 0) must come back once second 6 starts, and (100, 0) must come back once a reading at 101 arrives. Beside them, (100, 400) must give nothing. A mirrored picking case for times after the readings, with the stalled reading low instead of high, would check the median from the other side. An evenly paced series with one very late second would confirm that ordinary rejection still works.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// A kept reading further off than this many times the usual distance
-// (1.4826 median absolute distances: the standard deviation, were they
-// normal) is left out.
+// The usual distance is this many median absolute distances: the standard
+// deviation, were they normal.
+constexpr double usual_per_median = 1.4826;
+// A kept reading further off than this many times the usual distance, once
+// what a rough slope explains is taken off, is left out.
 constexpr double outlier_distances = 5;
 // Nor is one within a count, however steady the readings before it.
 constexpr double least_outlier_counts = 1;
+// Kept readings closer together than this count as this far apart where
+// the reach of the line through them is reckoned.
+constexpr double least_step_seconds = 1;
 
 // A reading's phase along a line of `line_slope`: its level.
 double level_of(const timed_phase& reading, double line_slope)
@@ -26,6 +31,58 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
     std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(count));
     return *middle;
+}
+
+// The slopes of the lines through readings two by two: their median, which
+// a few far-off readings don't move, and how far from it they usually lie.
+struct pair_slopes {
+    double middle;
+    double usual_distance;
+};
+
+// Those of the first `count` readings, two at least, in order of time.
+template <std::size_t size>
+pair_slopes slopes_of(const std::array<timed_phase, size>& readings, std::size_t count)
+{
+    std::array<double, size*(size - 1) / 2> slopes{};
+    std::size_t pairs = 0;
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            slopes[pairs++] = (readings[later].phase - readings[earlier].phase) /
+                              (readings[later].elapsed - readings[earlier].elapsed);
+        }
+    }
+    const double middle = median_of(slopes, pairs);
+    std::transform(slopes.begin(), slopes.end(), slopes.begin(),
+                   [middle](double pair_slope) { return std::abs(pair_slope - middle); });
+    return {middle, usual_per_median * median_of(slopes, pairs)};
+}
+
+// The seconds to either side of the middle reading within which the line
+// through the readings is known well enough to judge by: as many of their
+// usual steps as there are readings. A break among them is a single step,
+// and doesn't stretch it.
+template <std::size_t size> double known_reach(const std::array<timed_phase, size>& readings)
+{
+    std::array<double, size - 1> steps{};
+    std::transform(readings.begin() + 1, readings.end(), readings.begin(), steps.begin(),
+                   [](const timed_phase& later, const timed_phase& earlier) {
+                       return later.elapsed - earlier.elapsed;
+                   });
+    return static_cast<double>(size) * std::max(median_of(steps, steps.size()), least_step_seconds);
+}
+
+// How far a reading lies off the line through `readings`, at `level` along
+// the median of their slopes, less what the roughness of that slope
+// explains: its usual distance, for each second beyond the known reach.
+template <std::size_t size>
+double unexplained_distance(const std::array<timed_phase, size>& readings, const pair_slopes& slopes,
+                            double level, const timed_phase& reading)
+{
+    const double reach = std::abs(reading.elapsed - readings[size / 2].elapsed);
+    const double explained = slopes.usual_distance * std::max(0.0, reach - known_reach(readings));
+    const double distance = std::abs(level_of(reading, slopes.middle) - level);
+    return std::max(0.0, distance - explained);
 }
 
 } // namespace
@@ -48,20 +105,17 @@
     return kept;
 }
 
-// The slope fitted so far; before there is one, that from the first kept
-// reading to the last, once two are kept; before that, the reference's.
+// The slope fitted so far; before there is one, that of the line through
+// the readings kept, once there are two; before that, the reference's.
 double least_delayed_line::picking_slope() const
 {
     if (count_ > 2 && tt() > 0) {
         return ty() / tt();
     }
-    const std::size_t kept = std::min(recent_count_, neighbours);
-    if (kept < 2) {
+    if (recent_count_ < 2) {
         return 0;
     }
-    const timed_phase& first = recent_[0];
-    const timed_phase& last = recent_[kept - 1];
-    return (last.phase - first.phase) / (last.elapsed - first.elapsed);
+    return recent_slope();
 }
 
 std::optional<timed_phase> least_delayed_line::step()
@@ -100,29 +154,22 @@
     return best_;
 }
 
-// The slope of the line through the last seconds' kept readings: the
-// median of their slopes two by two, which a few far-off ones don't move.
+// The slope of the line through the last seconds' kept readings, as many
+// as there are since a step, two at least: the median of their slopes two
+// by two. From five readings on, a single far-off one doesn't move it far.
 double least_delayed_line::recent_slope() const
 {
-    std::array<double, neighbours*(neighbours - 1) / 2> slopes{};
-    std::size_t pairs = 0;
-    for (std::size_t later = 1; later < neighbours; ++later) {
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            slopes[pairs++] = (recent_[later].phase - recent_[earlier].phase) /
-                              (recent_[later].elapsed - recent_[earlier].elapsed);
-        }
-    }
-    return median_of(slopes, pairs);
+    return slopes_of(recent_, std::min(recent_count_, neighbours)).middle;
 }
 
 // A stretch's first seconds have none before them to be judged by: they
 // are judged together, once there are enough, about the line through them.
 void least_delayed_line::fit_first_seconds()
 {
-    const std::array<double, neighbours> levels = recent_levels(recent_slope());
-    const double middle = median_of(levels, neighbours);
-    for (std::size_t index = 0; index < neighbours; ++index) {
-        distances_[distance_count_++] = std::abs(levels[index] - middle);
+    const pair_slopes slopes = slopes_of(recent_, neighbours);
+    const double level = median_of(recent_levels(slopes.middle), neighbours);
+    for (const timed_phase& reading : recent_) {
+        distances_[distance_count_++] = unexplained_distance(recent_, slopes, level, reading);
     }
     const double limit = outlier_limit();
     for (std::size_t index = 0; index < neighbours; ++index) {
@@ -135,12 +182,14 @@
 // Whether the kept reading lies far off the line through the seconds
 // before it: their median level along their own slope, which follows a
 // rate that changes where the slope fitted to the whole stretch would
-// not. Every second's reading, kept or left out, counts for the next.
+// not. After a break in the readings that slope is carried far, and what
+// its roughness explains of the distance is not held against the reading.
+// Every second's reading, kept or left out, counts for the next.
 bool least_delayed_line::far_off(const timed_phase& kept)
 {
-    const double line_slope = recent_slope();
-    const double distance =
-        std::abs(level_of(kept, line_slope) - median_of(recent_levels(line_slope), neighbours));
+    const pair_slopes slopes = slopes_of(recent_, neighbours);
+    const double level = median_of(recent_levels(slopes.middle), neighbours);
+    const double distance = unexplained_distance(recent_, slopes, level, kept);
     const bool far = distance > outlier_limit();
     distances_[distance_count_++ % spread_seconds] = distance;
     return far;
@@ -156,7 +205,8 @@
 
 double least_delayed_line::outlier_limit() const
 {
-    const double usual = 1.4826 * median_of(distances_, std::min(distance_count_, spread_seconds));
+    const double usual =
+        usual_per_median * median_of(distances_, std::min(distance_count_, spread_seconds));
     return std::max(outlier_distances * usual, least_outlier_counts);
 }
 
